When the reader maximises the search window, the size and place it had before should stay remembered as its normal placement. Today, if the window manager reports the new geometry before the maximised state, the maximised size can be recorded together with the old position. The reader's own size is then lost: on a later run, leaving the maximised state gives an oversized window partly off the screen. Maximising should leave the remembered normal placement alone in that situation too. Ordinary moves and resizes must still be remembered as they are now.

noteNormalPlacement decides whether the current pos() and size() are the window's normal placement. It returns early while the window is invisible, maximised, minimised or full screen. It also has a guard for window managers that send the maximised geometry before the maximised state: if frameGeometry() matches the screen's available geometry within the slack of fillsWorkArea, the function returns and the earlier placement stands. The idea is right, but the guard only recognises a frame that is already complete on the widget's side.

The widget's frame is not always complete. The window system reports position and size as one geometry change, but Qt delivers it to the widget as a resize event and a separate move event, and updates the widget's own geometry piece by piece with them. Inside the first of the two events, the widget therefore combines one new value with one old one. noteNormalPlacement presumably runs from both the resizeEvent and the moveEvent override, so it also sees this mixed frame. A mixed frame does not match the work area, so the guard lets it through and it is stored in m_normalPlacement.

Take a work area of 1920x1040 at (0,0), a title bar of 30 pixels and no side borders. The window stands at (200,150) with a client size of 1000x700, and the reader maximises it. In the resize event the widget has size 1920x1010 but still pos (200,150). Its frame starts 200 pixels right of the work area's left edge, far beyond the slack of 2, so the present lines store (200,150) with 1920x1010. The move event then brings the frame to (0,0), the guard matches and the function returns, but the 1000x700 has already been overwritten. Once the maximised state arrives, nothing here puts it right. The class treats m_normalPlacement as the last place the window had while not maximised, and the placement is kept for the next run, so the wrong size probably reaches the settings as well.

The native window does not have this gap. By the time Qt dispatches the first of the two events, the QWindow behind the widget already holds the complete new geometry, and its frameGeometry() includes the frame margins just as the widget's does. In the example it gives (0,0) with 1920x1040 during the resize event. With the new check in fillsItsScreen, that matches the work area, noteNormalPlacement returns, and m_normalPlacement stays at (200,150) with 1000x700. The move event matches as before.

I considered keeping the previous placement and rolling back to it when the complete frame turns out to fill the screen. That needs another member in the class, and it has to decide which earlier value is still trustworthy. Delaying the note with a timer would avoid the mixed frame, but it would leave a moment in which closing the window saves an outdated placement. Asking the native window answers the question within the same event and needs no extra state.

I keep the widget's own frame as the first test and add the native window as a second one. Whatever is skipped today is therefore still skipped, and the only new skips are those where the native frame fills the work area. windowHandle() can be null before the native window exists, in which case only the widget's frame counts, as now. A missing screen still means that the frame is not taken for a maximised one.

Ordinary changes behave as before. If the reader drags the left edge so that the window goes from 1000x700 to 1100x700, neither frame fills the work area, so pos() and size() are noted in each event. The first event may note a mixed pair, but the second follows at once and stores the settled one. I therefore leave the source of the stored values alone and do not switch it to the native window.

A test should show the window at a known placement, send its native window a geometry that fills the work area while the state is still normal, let the events run, then set the maximised state and unload. The saved placement must be the first one. A second case should apply a geometry that changes both position and size without filling the screen, and expect exactly that geometry to be saved.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSettings>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,23 @@
     constexpr int kSlack = 2;
     return std::abs(frame.left() - area.left()) <= kSlack && std::abs(frame.top() - area.top()) <= kSlack
            && std::abs(frame.right() - area.right()) <= kSlack && std::abs(frame.bottom() - area.bottom()) <= kSlack;
+}
+
+// Whether the widget's window fills the work area of its screen. The window
+// system reports place and size together, but the widget hears of them in two
+// events, a resize and a move; during the first its own frame is half old,
+// half new. The native window has the whole new frame by then, so it is
+// asked as well.
+bool fillsItsScreen(const QWidget& widget)
+{
+    const QScreen* on = widget.screen();
+    if (!on)
+        return false;
+    const QRect area = on->availableGeometry();
+    if (fillsWorkArea(widget.frameGeometry(), area))
+        return true;
+    const QWindow* native = widget.windowHandle();
+    return native && fillsWorkArea(native->frameGeometry(), area);
 }
 
 QList<QRect> screenAreas()
@@ -115,8 +133,10 @@
         return;
     // A window manager may report the maximised size a moment before the
     // maximised state; a frame that lies exactly on its screen's work area
-    // is taken for that, and the place before it stays the normal one.
-    if (const QScreen* on = screen(); on && fillsWorkArea(frameGeometry(), on->availableGeometry()))
+    // is taken for that, and the place before it stays the normal one. This
+    // holds from the first event of such a report on: the maximised size at
+    // the old place was never a place the reader gave the window.
+    if (fillsItsScreen(*this))
         return;
     m_normalPlacement = QRect(pos(), size());
 }
